When SQLite cannot tell an expression's type from the statement, the column becomes text as soon as the first row holds a null there, even if the next row holds a number. Such a column should take its type from the first non-null value that a bounded amount of work reaches. It should stay text when no value is found that way, so that nullable expressions get usable fields.

LookAtOneRow settles the columns that are still ftUnknown after the declared types and ConcludeTypes. It runs the statement for one row and asks TypeOfValue for each such column. TypeOfValue gives ftUnknown for a null, and the loop turns that into ftString with DefaultTextSize. A null in the first row therefore counts as evidence for text, although it says nothing about the type. This is likely to happen with expressions that are null for some rows, and the row order then decides which field the user gets.

The remedy is to look further only for a column whose first row is null. SqliteStatement offers one row per run, and I do not want to rely on what a second ReadOneRow call does. Instead I let SQLite do the filtering: the statement becomes the body of a common table expression, and the outer SELECT asks for the one column where it IS NOT NULL. The column list of that expression supplies the names c0, c1 and so on, so unnamed or repeated result columns cause no trouble. A single query with max over all these columns would need fewer runs, but it would have to read every row before it gives anything, so on a large table the step budget would often end it without an answer.

The work has to stay bounded. The first look keeps its 2,000,000 steps, and the further searches share the same amount, divided by the number of columns that were unknown at the start. With four unknown columns each search gets at most 500,000 steps, so the total is at most twice the present budget. When the first look gives no row, whether the result is empty or the budget ran out, I do not search at all, because another run would probably end the same way.

Take an expression that ConcludeTypes leaves unknown and whose rows are null and then 2.5. Today hasRow is true, TypeOfValue gives ftUnknown, and the column becomes ftString. With the search, the null row is filtered out and TypeOfValue sees 2.5, which is probably reported as ftFloat. If both rows are null, the search finds no row and the column is still ftString with DefaultTextSize. A first row that already holds a value decides the type as it does now.

Some statements compile alone but not inside another, for example one that ends in a semicolon. The EDatabaseError from that attempt must not make a describable statement fail, so I catch it and the column stays text. The line break before the closing bracket keeps a trailing comment from swallowing the rest. Tests should pin down a null before a number, a column of nulls only, an empty result, two result columns with the same name, and a trailing semicolon. Parameters are still null in these runs, so an expression that is null for that reason remains text.

@@ -2,8 +2,8 @@
  * Adapts the shared driver to SQLite. Connections open read-only, and column types come from
  * SQLite's own compiled statement, not from the Qt result. Describe and Columns both work from the
  * text: declared types first, then ConcludeTypes for expressions, then one bounded row for any
- * type still unknown. StopWhen installs a SQLite progress handler that asks the cancel callback
- * between steps.
+ * type still unknown, and a bounded search for a value where that row holds a null. StopWhen
+ * installs a SQLite progress handler that asks the cancel callback between steps.
  */
 #include "data/SqliteDriver.h"
 
@@ -29,19 +29,43 @@
 // So much work is done to look at one row of an expression whose type its text does not tell: a fraction of a second.
 constexpr int StepsForOneRow = 2'000'000;
 
+// The type of the first value in that column that is not null. ftUnknown where the steps reach none, and for a
+// statement that cannot stand inside another.
+TFieldType TypeOfFirstValue(sqlite3* database, const QString& text, int index, int count, int steps)
+{
+    // The columns get names of their own, because those of the statement may be missing or stand twice.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    // The line break ends a comment that the text may close with.
+    const QString search = QStringLiteral("WITH rows_of_statement(") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") AS (") + text + QStringLiteral("\n) SELECT ") + names[index]
+        + QStringLiteral(" FROM rows_of_statement WHERE ") + names[index] + QStringLiteral(" IS NOT NULL");
+    try {
+        SqliteStatement statement(database, search);
+        return statement.ReadOneRow(steps) ? statement.TypeOfValue(0) : ftUnknown;
+    } catch (const EDatabaseError&) {
+        return ftUnknown;
+    }
+}
+
 void LookAtOneRow(sqlite3* database, const QString& text, QList<TDataColumn>& columns)
 {
     const auto isUnknown = [](const TDataColumn& column) { return column.DataType == ftUnknown; };
+    const int unknown = int(std::count_if(columns.begin(), columns.end(), isUnknown));
     // When every type is already known, no second compile is needed.
-    if (std::none_of(columns.begin(), columns.end(), isUnknown))
+    if (unknown == 0)
         return;
     SqliteStatement statement(database, text);
     const bool hasRow = statement.ReadOneRow(StepsForOneRow);
     for (int i = 0; i < columns.size(); ++i) {
         if (!isUnknown(columns[i]))
             continue;
-        const auto type = hasRow ? statement.TypeOfValue(i) : ftUnknown;
-        // A null value, no row, or a run cut off by the step budget makes the column text of
+        auto type = hasRow ? statement.TypeOfValue(i) : ftUnknown;
+        // A null tells nothing, but a later row may. All these searches together take StepsForOneRow at most.
+        if (hasRow && type == ftUnknown)
+            type = TypeOfFirstValue(database, text, i, int(columns.size()), StepsForOneRow / unknown);
+        // No value found, no row, or a run cut off by the step budget makes the column text of
         // DefaultTextSize.
         columns[i].DataType = type == ftUnknown ? ftString : type;
         if (columns[i].DataType == ftString)
